Several checks on standard error give the wrong verdict. The same-file check passes even if the report is missing altogether. A last line without its line end counts as complete. The report on standard output is promised in a comment but not checked. Some tests expect English host texts but inherit the tester's language settings, so they can fail for a German user. One locale that cannot be made marks the whole locale test as skipped and drops the cases after it. The verdicts should reflect what the program writes, and each locale should get its own result.

These tests exist to pin down what reaches standard error when a run fails, so a check that cannot fail is worse than no check. I find two kinds of wrong verdict here. Some checks pass on output that they are meant to reject, and some results depend on the machine or on the person running the tests. Both have the same effect: the result no longer says whether the program behaves.

The clearest case is the same-file test. It compares `written.find(report)` with `written.rfind(report)`. That equality holds when the report stands there once, but it also holds when the report is absent, because both calls then return `npos`. The later check for "TMP does not exist" covers only the cause, so it does not close the gap.

Take a file that holds only the line "kalmiron: the directory /tmp/x/TMP does not exist". The present comparison is `npos == npos` and passes, and the cause check passes as well, although the report is gone. Counting with `testing::Occurrences` gives 0 for that file, which is not 1, so the test fails as it should. A file with the report once gives 1, and a file with it twice gives 2, which is still rejected. The helper already belongs to the shared test support, so I prefer it to a second comparison against `npos`.

`Lines` has a similar hole. Its comment speaks of lines ended by "\n", but `std::getline` also hands back a final piece that has no line end. The texts "a\nb" and "a\nb\n" therefore both give the two elements "a" and "b". A cause line that loses its newline would pass in every test that compares these elements, while a script reading standard error line by line could well trip over it.

I could make `Lines` leave out the unended piece, but that would loosen something else. The locale checks require exactly two lines, and a stray unended third piece would then disappear from the count. So the function keeps returning what it returns today and additionally expects the text to be empty or to end with '\n'. With "a\nb" the elements stay the same, but the expectation fails and prints the text. The test for the missing interpreter already requires "\n" after its cause, and the other causes are probably written the same way.

The comment above the first test says that each case covers the report on standard output in code page 437 as well as the one on standard error. The loop looks at `run.status` and then goes on to `run.err`; `run.out` is not checked there. I would rather make the comment true than shorten it, because "once more" on standard error only means something if the first report is really there.

The expected bytes follow from the UTF-8 text that each case already carries. For "Unzulässiger" the two bytes C3 A4 become the single byte 84, and the rest is ASCII. The ä is the only character outside ASCII in the reports of this table, so a small replacement is enough and a second column of expected strings would only repeat the first. If a report with another umlaut joins the table, `InCodePage437` has to learn it, and its comment says so. I look for the report inside the output rather than compare the whole output, since the program probably writes other things to the screen before it fails.

Then there is the tester's environment. `RunBinary` starts the binary with the environment of the test process plus the entries it is given, and an entry with an empty value is removed. The test for the missing interpreter passes only the drive and `COMSPEC`, so `LC_ALL`, `LANG` and `LANGUAGE` come from whoever runs it. It nevertheless expects "the command interpreter" in English.

With `LANG=de_DE.UTF-8` in the session and that locale installed, the cause starts with "Befehlsinterpreter", as the locale cases themselves require. The search for the English text then returns `npos` and the test fails on a correct program. With `LC_ALL` set to "C" and `LANGUAGE` removed, the binary gets the same settings as the English locale case, whatever the session says.

The first test does set `LC_ALL`, but to "C.UTF-8", and leaves `LANGUAGE` alone. The GNU message lookup ignores `LANGUAGE` in the plain C locale, but some versions probably still honour it under C.UTF-8. A session with `LANGUAGE=de` could then turn "No such file or directory" into German. Removing the entry costs one line and matches what the locale cases already do. The same-file test runs under plain "C", so I leave its environment as it is.

The locale test has a different problem. It runs three cases in one loop and calls `GTEST_SKIP` inside it. That macro returns from the function, so a UTF-8 locale that cannot be made also drops the ISO-8859-1 case. Moreover, the C case has by then run and passed, yet the whole test is reported as skipped. The `ASSERT_EQ` on the number of lines likewise ends the loop for the remaining cases.

Replacing the skip with `continue` would keep the loop going, but it would hide the missing locale behind a plain pass. A parameterised suite would work too, but it needs a fixture and an instantiation for three cases. I prefer to move the body into `CheckHostTexts` and call it from three tests. A skip inside the function returns from it, and since the call is the only statement in each test, only that test is marked as skipped. On a machine without the German locale sources, the result is then one pass and two skips instead of a single skip.

The checks inside that body stay the same: the word in `--help`, the two lines on standard error, the report word in the locale's encoding and the start of the cause. The trace with source and charset is no longer needed, since the test names say which locale is meant. What someone will notice is that `HostTextsFollowTheLocale` is replaced by three names, so a test filter that uses the old name has to be adapted.

No test of the tests is called for here, but each sharpened check is easy to confirm by hand with a wrong input: a file without the report, a text without its final newline, and a session with `LANGUAGE=de`. It is also worth looking at the test list on a machine without `localedef` sources, where the English test has to show as passed. The program itself needs no change, because the new expectations only state what the comments and test names already claim.

@@ -15,8 +15,9 @@
 using testing::TempDrive;
 using testing::WriteHostFile;
 
-// Lines of `text` ended by "\n".
+// Lines of `text`, the last of which must be ended by "\n" too.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is not ended: " << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -30,6 +31,12 @@
   std::string report;  ///< the report as UTF-8 in the C.UTF-8 locale
   std::string cause;   ///< a regular expression for the cause line; {} for the drive root
 };
+
+// `report` in code page 437, as standard output gets it. Beyond ASCII the
+// reports below hold the ä only; another character needs its own replacement.
+std::string InCodePage437(const std::string& report) {
+  return std::regex_replace(report, std::regex("ä"), "\x84");
+}
 
 // Each case: the report on standard output (code page 437) and standard error
 // (UTF-8), and the cause in host terms after it.
@@ -58,10 +65,14 @@
     SCOPED_TRACE(c.name);
     TempDrive drive;
     std::map<std::string, std::string> environment{
-        {"KALMIRON_DRIVE_C", drive.Root()}, {"COMSPEC", ""}, {"LC_ALL", "C.UTF-8"}};
+        {"KALMIRON_DRIVE_C", drive.Root()},
+        {"COMSPEC", ""},
+        {"LC_ALL", "C.UTF-8"},
+        {"LANGUAGE", ""}};
     c.rig(drive, environment);
     const RunResult run = RunBinary(testing::kProgram, {}, environment, "\x1B");
     EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.out.find(InCodePage437(c.report)), std::string::npos) << run.out;
     const std::string cause = std::regex_replace(c.cause, std::regex("\\{\\}"), drive.Root());
     // The interpreter may have said something of its own before.
     const std::vector<std::string> lines = Lines(run.err);
@@ -78,8 +89,12 @@
   testing::TempDirectory binaries;
   std::filesystem::copy_file(testing::kProgram, binaries.Path("kalmiron"));
   std::filesystem::permissions(binaries.Path("kalmiron"), std::filesystem::perms::owner_all);
-  const RunResult run = RunBinary(binaries.Path("kalmiron"), {},
-                                  {{"KALMIRON_DRIVE_C", drive.Root()}, {"COMSPEC", ""}}, "\x1B");
+  // The text expected is the English one, whatever the tester's own language.
+  const std::map<std::string, std::string> environment{{"KALMIRON_DRIVE_C", drive.Root()},
+                                                       {"COMSPEC", ""},
+                                                       {"LC_ALL", "C"},
+                                                       {"LANGUAGE", ""}};
+  const RunResult run = RunBinary(binaries.Path("kalmiron"), {}, environment, "\x1B");
   EXPECT_EQ(run.status, 5);
   EXPECT_NE(run.err.find("kalmiron: the command interpreter " + binaries.Path("kalmiron-command") +
                          " could not be started: No such file or directory\n"),
@@ -98,7 +113,7 @@
   EXPECT_EQ(run.status, 76);
   const std::string written = testing::ReadHostFile(both).value_or("");
   const std::string report = "Pfad nicht gefunden in Modul KALMIRON an Adresse 4B41:2013";
-  EXPECT_EQ(written.find(report), written.rfind(report)) << written;
+  EXPECT_EQ(testing::Occurrences(written, report), 1) << written;
   EXPECT_NE(written.find("TMP does not exist"), std::string::npos) << written;
 }
 
@@ -109,42 +124,49 @@
   std::string causeStart;       ///< the start of the cause line
 };
 
+// Checks --help and the standard error of a failing run in the case's locale;
+// skips the calling test when the locale cannot be made.
+void CheckHostTexts(const LocaleCase& c) {
+  std::map<std::string, std::string> environment{{"LC_ALL", "C"}, {"LANGUAGE", ""}};
+  std::optional<testing::MadeLocale> locale;
+  if (!c.source.empty()) {
+    locale.emplace(c.source, c.charset);
+    if (!locale->Made()) GTEST_SKIP() << "localedef cannot make " << c.source << "." << c.charset;
+    for (const std::string& entry : locale->Environment())
+      environment[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+  }
+  TempDrive drive;
+  environment["KALMIRON_DRIVE_C"] = drive.Root();
+  const RunResult help = RunBinary(testing::kProgram, {"--help"}, environment);
+  EXPECT_NE(help.out.find(c.helpWord), std::string::npos) << help.out;
+  environment["COMSPEC"] = "C:\\NIX.COM";
+  const RunResult run = RunBinary(testing::kProgram, {}, environment, "\x1B");
+  const std::vector<std::string> lines = Lines(run.err);
+  ASSERT_EQ(lines.size(), 2u) << run.err;
+  EXPECT_EQ(lines[0], "kalmiron: " + c.reportWord +
+                          " Funktionsaufruf in Modul KALMIRON an Adresse 4B41:2011");
+  EXPECT_TRUE(lines[1].starts_with(c.causeStart + drive.Root() + "/NIX.COM")) << lines[1];
+}
+
 // The host's texts follow the locale: German under a German one, English
-// otherwise, each in the locale's character set.
-TEST(StandardError, HostTextsFollowTheLocale) {
-  const std::vector<LocaleCase> cases{
-      {"", "", "Unzulassiger", "Exit status:", "kalmiron: the command interpreter "},
-      {"de_DE", "UTF-8", "Unzul\xC3\xA4ssiger",
-       "R\xC3\xBC"
-       "ckgabewert:",
-       "kalmiron: Befehlsinterpreter "},
-      {"de_DE", "ISO-8859-1", "Unzul\xE4ssiger",
-       "R\xFC"
-       "ckgabewert:",
-       "kalmiron: Befehlsinterpreter "},
-  };
-  for (const LocaleCase& c : cases) {
-    SCOPED_TRACE(c.source + "." + c.charset);
-    std::map<std::string, std::string> environment{{"LC_ALL", "C"}, {"LANGUAGE", ""}};
-    std::optional<testing::MadeLocale> locale;
-    if (!c.source.empty()) {
-      locale.emplace(c.source, c.charset);
-      if (!locale->Made()) GTEST_SKIP() << "localedef cannot make " << c.source << "." << c.charset;
-      for (const std::string& entry : locale->Environment())
-        environment[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
-    }
-    TempDrive drive;
-    environment["KALMIRON_DRIVE_C"] = drive.Root();
-    const RunResult help = RunBinary(testing::kProgram, {"--help"}, environment);
-    EXPECT_NE(help.out.find(c.helpWord), std::string::npos) << help.out;
-    environment["COMSPEC"] = "C:\\NIX.COM";
-    const RunResult run = RunBinary(testing::kProgram, {}, environment, "\x1B");
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 2u) << run.err;
-    EXPECT_EQ(lines[0], "kalmiron: " + c.reportWord +
-                            " Funktionsaufruf in Modul KALMIRON an Adresse 4B41:2011");
-    EXPECT_TRUE(lines[1].starts_with(c.causeStart + drive.Root() + "/NIX.COM")) << lines[1];
-  }
+// otherwise, each in the locale's character set. Each locale has a test of its
+// own, so that one that cannot be made skips no other.
+TEST(StandardError, HostTextsAreEnglishInTheCLocale) {
+  CheckHostTexts({"", "", "Unzulassiger", "Exit status:", "kalmiron: the command interpreter "});
+}
+
+TEST(StandardError, HostTextsAreGermanInAGermanUtf8Locale) {
+  CheckHostTexts({"de_DE", "UTF-8", "Unzul\xC3\xA4ssiger",
+                  "R\xC3\xBC"
+                  "ckgabewert:",
+                  "kalmiron: Befehlsinterpreter "});
+}
+
+TEST(StandardError, HostTextsAreGermanInAGermanLatin1Locale) {
+  CheckHostTexts({"de_DE", "ISO-8859-1", "Unzul\xE4ssiger",
+                  "R\xFC"
+                  "ckgabewert:",
+                  "kalmiron: Befehlsinterpreter "});
 }
 
 }  // namespace
